The MIDI back end may list several devices under the same product name, and callers open them by index. The integration tests only count two simulators of the same name and never open both, so nothing would notice if both indexes reached one controller, or if one controller's reconnect affected the other's connections.

Please cover two same-named devices that are open together. Each index should reach its own device, and a preset sent to one should not appear in the other. When one device is replugged, its connections should die while the other's keep working.

The back end's contract says that product names may repeat and that a device is opened by its index in a listing. That promise matters most when two controllers of one model are plugged in, because the index is then the only thing that separates them. The fixture cannot exercise it today. IndexOfSimulator does a single std::find for SimulatorProcess::kPortName and returns the first match, and OpenBoth uses that index for both directions. However many simulators run, every connection made through OpenBoth goes to the first device of that name.

A concrete listing shows the limit. If ListDevices answers "Vedidu", "Other", "Vedidu", the present IndexOfSimulator gives 0, and no argument can make it give 2. With a which parameter, 0 still gives 0, while 1 resumes the search one past the first match and gives 2. If the listing holds a single "Vedidu" and which is 1, the second search ends at names.end(), so the result is names.size(). The back end documents kMidiNotFound for an index without a device, so the ASSERT_EQ in OpenBoth fails clearly in that case.

I default which to 0 in both helpers. A call that passes no such argument then follows the same path as now: the loop body does not run, and the index is the first match. The alternative is a separate pair of helpers for the second device, but that would duplicate the listing and the open calls for the sake of one number.

The less obvious problem is pairing. The header promises a stable order within each direction, but it does not say that the n-th input and the n-th output belong to the same physical device. A test that assumes so could fail on a correct back end. It could also blame the wrong simulator when one of them goes away. So I do not want to rely on matching indexes, and the new fixture has to find out which connection reaches which process.

The simulated controller already offers what I need for this. It sends short messages back unchanged, and each simulator process writes what it receives to its own log file. If I send 90 3C 7F through output 0 and 90 3D 7F through output 1, the logs tell me which output reaches which process, and the echoes tell me which input belongs to it. For example, if the first simulator's log holds 90 3D 7F, then out is 1. If m_sinks[0] then received 0x7F3D90, in is 0, and m_toFirst combines input 0 with output 1.

That lookup is also the first real check. SetUp waits until each sink has exactly one call, then requires each log to hold exactly one note and each sink to hold the note of its own simulator. If both output indexes opened the same device, one log would hold two lines and the other none. One input would then hear two echoes, or both inputs would hear the same ones, and the setup would fail either way. I put these checks in SetUp because no later statement about "the first" or "the second" device means anything until they hold.

To read the second log I need LogLines to take a path. The present version opens m_log directly. I keep the call without arguments as a short overload that forwards m_log, so Logged and the existing comparisons still read the first simulator's log. The parsing loop stays the same and is shared by both.

Keeping the notes apart does not by itself show that long messages and stored state stay apart, so one test sends a whole preset to the first device. After that it asks both devices for favorite 3. The first must answer with the values just sent and the second with SimulatedController::DefaultPreset(). The second log must hold exactly two lines, the setup note and the get, so a preset that leaked across would show up there as well. Each sink must hold exactly one SysEx message, which also catches a dump delivered to both inputs.

The message for that test is the one that the existing preset round-trip test builds inline: an eight-byte header, SimulatedController::kPresetSize values of (i * 5 + 3) & 0x7F, and F7. The only difference is the favorite's number. I move the construction into MakeSendFavorite, which takes that number. The existing test calls it with 0x08 and sends the same bytes as before, for example 0x03, 0x08 and 0x0D as the first three values. The new test uses 0x03 because kGetFavorite3 and GetsADump already ask for that favorite. Copying the loop would leave two places to keep in step.

The second test is about lifetime. SimulatorProcess::Replug makes the first simulator's ports go away and come back under the same name. Once its log says "# back", the listing shows two devices in each direction again, so counting names reveals nothing. The connections must still tell the truth. Those to the first device are dead, and a SendLong through its output answers kMidiError, while those to the second are alive and still carry a complete get round trip.

This case catches mistakes that a single device cannot. A back end that judged liveness by whether the name is listed would keep the first device's connections alive. One that marked every connection of that name dead on any disappearance would wrongly kill the second device's. At the end I also check that the first sink's call count is still 1, the setup note. That shows that the old input did not quietly follow the returned port and that the second device's dump did not land in it.

Some details of the fixture need care. An input's sink must outlive the connection, so m_sinks is declared before m_inputs and is therefore destroyed after them. Device holds plain pointers, because the fixture owns the connections and Device only says which ones belong together. SetUp wraps the base class's SetUp in ASSERT_NO_FATAL_FAILURE, since carrying on without a first simulator would only bury the real cause under later failures.

TearDown stops the second simulator and expects a clean exit status, then hands over to the base class. Every wait on the devices goes through WaitUntil, which is bounded, so a routing mistake ends as a failed assertion and not as a hang. The message on the echo wait says what a time-out most likely means, because that is where a routing fault would surface first.

I leave the test that counts two simulators as it is. It checks that the listing goes back to one device after the second process ends, which is a useful check of its own and needs no open connections. The new cases depend only on behaviour that the back end and the simulator document, so they should pass with the program as it stands. Running them on the test script's JACK server remains to be done, to confirm that two simulators and four open connections cause no trouble there.

@@ -37,6 +37,16 @@
 // side on other servers open clients of this name at the same moments.
 const char kClientName[] = "QK MIDI Test";
 
+// A send-preset message for a favorite, its values counting up in steps of five.
+Bytes MakeSendFavorite(std::uint8_t number)
+{
+    Bytes send{0xF0, 0x47, 0x7F, 0x50, 0x64, 0x01, 0x0E, number};
+    for (std::size_t i = 0; i < SimulatedController::kPresetSize; ++i)
+        send.push_back(static_cast<std::uint8_t>((i * 5 + 3) & 0x7F));
+    send.push_back(0xF7);
+    return send;
+}
+
 class RtMidiBackendTest : public ::testing::Test
 {
 protected:
@@ -76,18 +86,22 @@
         return CountListedDevices(*m_backend, direction, SimulatorProcess::kPortName);
     }
 
-    std::size_t IndexOfSimulator(MidiDirection direction)
+    // The index of a device of the simulator's name: the first, or the one that which others
+    // of the name come before.
+    std::size_t IndexOfSimulator(MidiDirection direction, std::size_t which = 0)
     {
         const std::vector<std::string> names = m_backend->ListDevices(direction);
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), SimulatorProcess::kPortName) -
-                                        names.begin());
+        auto at = std::find(names.begin(), names.end(), SimulatorProcess::kPortName);
+        for (; which > 0 && at != names.end(); --which)
+            at = std::find(at + 1, names.end(), SimulatorProcess::kPortName);
+        return static_cast<std::size_t>(at - names.begin());
     }
 
     void OpenBoth(RecordingMidiSink& sink, std::unique_ptr<IMidiInputConnection>& input,
-                  std::unique_ptr<IMidiOutputConnection>& output)
-    {
-        ASSERT_EQ(m_backend->OpenInput(IndexOfSimulator(MidiDirection::Input), sink, input), kMidiOk);
-        ASSERT_EQ(m_backend->OpenOutput(IndexOfSimulator(MidiDirection::Output), output), kMidiOk);
+                  std::unique_ptr<IMidiOutputConnection>& output, std::size_t which = 0)
+    {
+        ASSERT_EQ(m_backend->OpenInput(IndexOfSimulator(MidiDirection::Input, which), sink, input), kMidiOk);
+        ASSERT_EQ(m_backend->OpenOutput(IndexOfSimulator(MidiDirection::Output, which), output), kMidiOk);
         ASSERT_EQ(input->Start(), kMidiOk);
     }
 
@@ -110,9 +124,11 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::vector<std::string> LogLines()
-    {
-        std::ifstream file(m_log);
+    std::vector<std::string> LogLines() { return LogLines(m_log); }
+
+    std::vector<std::string> LogLines(const std::string& path)
+    {
+        std::ifstream file(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
@@ -177,10 +193,7 @@
     std::unique_ptr<IMidiOutputConnection> output;
     OpenBoth(sink, input, output);
 
-    Bytes send{0xF0, 0x47, 0x7F, 0x50, 0x64, 0x01, 0x0E, 0x08};
-    for (std::size_t i = 0; i < SimulatedController::kPresetSize; ++i)
-        send.push_back(static_cast<std::uint8_t>((i * 5 + 3) & 0x7F));
-    send.push_back(0xF7);
+    const Bytes send = MakeSendFavorite(0x08);
     ASSERT_EQ(output->SendLong(send.data(), send.size()), kMidiOk);
     const Bytes get{0xF0, 0x47, 0x7F, 0x50, 0x66, 0x00, 0x01, 0x08, 0xF7};
     ASSERT_EQ(output->SendLong(get.data(), get.size()), kMidiOk);
@@ -450,5 +463,96 @@
     EXPECT_TRUE(WaitUntil([&] { return Listed(MidiDirection::Input) == 1 && Listed(MidiDirection::Output) == 1; }));
 }
 
+// Two simulators of one name, with a connection in each direction to both. A listing tells
+// them apart by index only, and not which input goes with which output: a note sent through
+// each output does, as its simulator logs it and sends it back.
+class RtMidiBackendTwoDevicesTest : public RtMidiBackendTest
+{
+protected:
+    // The connections that reach one simulator.
+    struct Device
+    {
+        RecordingMidiSink* sink = nullptr;
+        IMidiInputConnection* input = nullptr;
+        IMidiOutputConnection* output = nullptr;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RtMidiBackendTest::SetUp());
+        m_secondLog = m_folder / "second.log";
+        ASSERT_TRUE(m_second.Start({"--log", m_secondLog}));
+        ASSERT_TRUE(WaitUntil([&] { return Listed(MidiDirection::Input) == 2 && Listed(MidiDirection::Output) == 2; }));
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(OpenBoth(m_sinks[i], m_inputs[i], m_outputs[i], i));
+
+        const std::uint32_t notes[] = {0x7F3C90, 0x7F3D90};
+        const std::string lines[] = {"90 3C 7F", "90 3D 7F"};
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(m_outputs[i]->SendShort(notes[i]), kMidiOk);
+        ASSERT_TRUE(WaitUntil([&] { return m_sinks[0].GetCallCount() == 1 && m_sinks[1].GetCallCount() == 1; }))
+            << "the two indexes do not reach two devices";
+        const std::size_t out = Logged(lines[0]) ? 0 : 1;
+        const std::size_t in = m_sinks[0].GetShortMessages().at(0).message == notes[out] ? 0 : 1;
+        ASSERT_EQ(LogLines(), (std::vector<std::string>{lines[out]}));
+        ASSERT_EQ(LogLines(m_secondLog), (std::vector<std::string>{lines[1 - out]}));
+        ASSERT_EQ(m_sinks[in].GetShortMessages().at(0).message, notes[out]);
+        ASSERT_EQ(m_sinks[1 - in].GetShortMessages().at(0).message, notes[1 - out]);
+        m_toFirst = {&m_sinks[in], m_inputs[in].get(), m_outputs[out].get()};
+        m_toSecond = {&m_sinks[1 - in], m_inputs[1 - in].get(), m_outputs[1 - out].get()};
+    }
+
+    void TearDown() override
+    {
+        if (m_second.IsRunning())
+        {
+            EXPECT_EQ(m_second.Stop(), 0) << "the second simulator did not end cleanly";
+        }
+        RtMidiBackendTest::TearDown();
+    }
+
+    std::string m_secondLog;
+    SimulatorProcess m_second;
+    RecordingMidiSink m_sinks[2]; // before the inputs, which they must outlive
+    std::unique_ptr<IMidiInputConnection> m_inputs[2];
+    std::unique_ptr<IMidiOutputConnection> m_outputs[2];
+    Device m_toFirst; // m_simulator
+    Device m_toSecond;
+};
+
+TEST_F(RtMidiBackendTwoDevicesTest, APresetSentToOneDoesNotReachTheOther)
+{
+    const Bytes send = MakeSendFavorite(0x03);
+    ASSERT_EQ(m_toFirst.output->SendLong(send.data(), send.size()), kMidiOk);
+    ASSERT_TRUE(GetsADump(*m_toFirst.output, *m_toFirst.sink));
+    ASSERT_TRUE(GetsADump(*m_toSecond.output, *m_toSecond.sink));
+
+    const Bytes stored = m_toFirst.sink->GetSysExMessages().front();
+    const Bytes untouched = m_toSecond.sink->GetSysExMessages().front();
+    const auto& defaults = SimulatedController::DefaultPreset();
+    EXPECT_EQ(Bytes(stored.begin() + 8, stored.end() - 1), Bytes(send.begin() + 8, send.end() - 1));
+    EXPECT_EQ(Bytes(untouched.begin() + 8, untouched.end() - 1), Bytes(defaults.begin(), defaults.end()));
+    EXPECT_EQ(m_toFirst.sink->GetSysExMessages().size(), 1u);
+    EXPECT_EQ(m_toSecond.sink->GetSysExMessages().size(), 1u);
+    EXPECT_EQ(LogLines(m_secondLog).size(), 2u) << "more than the note and the get came";
+}
+
+// The listing shows two devices of the name again, so only the connections can tell.
+TEST_F(RtMidiBackendTwoDevicesTest, AReplugOfOneKillsItsConnectionsAndNotTheOthers)
+{
+    ASSERT_TRUE(m_simulator.Replug());
+    ASSERT_TRUE(WaitUntil([&] { return Logged("# back"); }));
+    EXPECT_EQ(Listed(MidiDirection::Input), 2u);
+    EXPECT_EQ(Listed(MidiDirection::Output), 2u);
+    EXPECT_FALSE(m_toFirst.input->IsAlive());
+    EXPECT_FALSE(m_toFirst.output->IsAlive());
+    EXPECT_EQ(m_toFirst.output->SendLong(kGetFavorite3.data(), kGetFavorite3.size()), kMidiError);
+
+    EXPECT_TRUE(m_toSecond.input->IsAlive());
+    EXPECT_TRUE(m_toSecond.output->IsAlive());
+    EXPECT_TRUE(GetsADump(*m_toSecond.output, *m_toSecond.sink));
+    EXPECT_EQ(m_toFirst.sink->GetCallCount(), 1u) << "the dead input got more than the first note";
+}
+
 } // namespace
 } // namespace QK
